In the fault suite's process entry, the code that arms faults from the environment is harder to read than it needs to be. Variables are read through a local alias that only forwards to `platform::env_text`, and the FAULT_STDOUT_AFTER and FAULT_LOG_AFTER blocks spell out the same steps twice. Read the variables directly and state the write-count rule once, with the armed faults unchanged.

`arm_from_environment` begins with a lambda named `setting` whose whole body is `return platform::env_text(name);`. It converts nothing and adds no default, so a reader has to look it up only to learn that it is another name for the platform call. Further down, FAULT_STDOUT_AFTER and FAULT_LOG_AFTER each have their own block with the same shape: read the variable, test `is_set()`, then arm a point with `std::stoull(after.value)` as the count. The two blocks differ only in the variable, the point and the error. The comment that explains the count sits above the first block, although it applies just as much to the second.

I drop the lambda and call `platform::env_text` where a variable is read. The repeated blocks become two calls to a small function, `arm_after_writes`, which takes the variable's name, the point and the error. The comment about the count moves to that function, beside the `std::stoull` call it describes. A loop over a local table of the two settings would also remove the repetition, but for two entries it needs a row type and hides the calls behind data. I also leave FAULT_THREAD_START and FAULT_CHILD_START out of the function: the first chooses between two errors by its value, the second looks only at whether it is set, and neither carries a count.

With FAULT_STDOUT_AFTER=2, the present block arms `StdoutWrite` with the `BrokenPipe` error "the reader has gone" and a passing count of 2, so the third write is the first to fail. Under the new lines, `arm_after_writes` reads the same text, gets 2 from `std::stoull` and passes the same point, error and count to `faults::arm`. With FAULT_LOG_AFTER=0, both forms arm `FileWrite` with a count of 0, so the first write already fails with "the disk is full".

A value that does not begin with a number, such as "soon", makes `std::stoull` throw today, and it still does, because the new function does not catch anything either. I keep that on purpose: a mistyped count in a test's environment should stop the process rather than run with no fault armed. When a variable is not set, nothing is armed for its point, as before. The one difference is that the error object is now built before the variable is looked at. That costs a small string at process start and has no other effect. The function takes the error by const reference, and `faults::arm` takes its own copy, so no further header is needed.

No caller has to change, since the variable names, points, error kinds and texts stay as they are. The order of arming is also kept: thread, child, standard output, log file. The runner's own tests probably start this suite with these variables already, and they should pass untouched. What they should pin down is the boundary of the count: with a value of 2, two writes succeed and the third reports the error, for standard output and for the log file alike.

@@ -59,12 +59,18 @@
     };
 }
 
+// Makes writes at `point` fail with `error` when the variable is set. Its value counts the writes
+// let through: with 2, the third is the first to fail. It has to begin with a number, because
+// `std::stoull` throws otherwise and nothing here catches it.
+void arm_after_writes(const char* variable, faults::Point point, const verdict::IoError& error) {
+    if (auto const after = platform::env_text(variable); after.is_set()) {
+        faults::arm(point, error, std::stoull(after.value));
+    }
+}
+
 void arm_from_environment() {
-    auto const setting = [](const char* name) {
-        return platform::env_text(name);
-    };
     // Any value other than "wouldblock" selects the refusal, not just "refused".
-    if (auto const thread = setting("FAULT_THREAD_START"); thread.is_set()) {
+    if (auto const thread = platform::env_text("FAULT_THREAD_START"); thread.is_set()) {
         faults::arm(faults::Point::ThreadStart,
                     thread.value == "wouldblock"
                         ? verdict::custom_error(verdict::IoErrorKind::WouldBlock,
@@ -72,22 +78,14 @@
                         : verdict::custom_error(verdict::IoErrorKind::PermissionDenied,
                                                 "thread creation refused"));
     }
-    if (setting("FAULT_CHILD_START").is_set()) {
+    if (platform::env_text("FAULT_CHILD_START").is_set()) {
         faults::arm(faults::Point::ChildStart,
                     verdict::custom_error(verdict::IoErrorKind::OutOfMemory, "no room to start"));
     }
-    // The value counts the writes let through: with 2, the third is the first to fail. It has to
-    // begin with a number, because `std::stoull` throws otherwise and nothing here catches it.
-    if (auto const after = setting("FAULT_STDOUT_AFTER"); after.is_set()) {
-        faults::arm(faults::Point::StdoutWrite,
-                    verdict::custom_error(verdict::IoErrorKind::BrokenPipe, "the reader has gone"),
-                    std::stoull(after.value));
-    }
-    if (auto const after = setting("FAULT_LOG_AFTER"); after.is_set()) {
-        faults::arm(faults::Point::FileWrite,
-                    verdict::custom_error(verdict::IoErrorKind::StorageFull, "the disk is full"),
-                    std::stoull(after.value));
-    }
+    arm_after_writes("FAULT_STDOUT_AFTER", faults::Point::StdoutWrite,
+                     verdict::custom_error(verdict::IoErrorKind::BrokenPipe, "the reader has gone"));
+    arm_after_writes("FAULT_LOG_AFTER", faults::Point::FileWrite,
+                     verdict::custom_error(verdict::IoErrorKind::StorageFull, "the disk is full"));
 }
 
 } // namespace
